The shell string tests leave gaps in what they check. WholeNumber, IntText, UpperCase and a direct call of GeneralNumber have no check, and neither do the "0.0" and "0.00" number formats. The LeadingNumber checks would also miss a found-flag that is wrong for "-3e2x" or left unwritten for empty text, and they contain no real zero. Please cover these cases, along with blank-only trimming, a failing case-insensitive comparison and a negative half that rounds away from zero. Number parsing, rounding and blank or letter-case handling should be reported as separate tests. Existing expectations must all remain, and the program itself must not change.

The test LeadingNumberAndRounding does more than its name says. It checks LeadingNumber, then RoundHalfEven, then Trim and EqualsIgnoreCase, all in one body. A wrong Trim result is therefore reported under a name about numbers. That is a nuisance, but the weaker point is how the body handles the flag that LeadingNumber writes through its second argument.

One variable, ok, starts as false and is passed to all four LeadingNumber calls. The call with "-3e2x" compares the value with -300 but never looks at ok afterwards. The call with "abc" sets ok to false, and the next call, with "", expects false again. If LeadingNumber returned early for empty text without writing the flag, ok would still hold false from "abc" and the check would pass. The comment also says that the flag separates text without a number from a real zero, yet neither 0 expected there comes from a text that contains a zero.

I turn these calls into a table of text, value and expected flag, and I declare ok inside the loop as the opposite of the expected flag. For "", ok now starts as true, so EXPECT_EQ(ok, c.ok) passes only if the call writes false. For "-3e2x", ok starts as false and has to become true, in addition to the value being -300. The new row "0 mm" expects the value 0 with the flag true, next to "abc", which expects 0 with the flag false. Together these two rows pin down exactly the distinction that the comment describes. I also add "\t7", because blanks include tabs and the present inputs lead only with spaces or with nothing.

A smaller fix would be to reset ok by hand before each call and add the missing EXPECT_TRUE. That works today, but the next person who adds an input has to remember both steps. With the table, a new input is one row and gets both checks automatically. The three distinct inputs that expect a flag today, and the -300 value, all stay as rows, so no check is lost. Each check also prints the text of its row, so a failure shows which input caused it.

WholeNumber is the strict counterpart of LeadingNumber. It returns an optional that is empty unless the whole text is one number, apart from surrounding blanks. I check " \t-3e2 " against -300.0 and "0" against 0.0. The second matters because an optional holding zero must not be confused with an empty one. For rejection I loop over "", "12abc", "1e", "inf" and "1 2". The first four are the examples that the helper's own contract gives. The last follows from the rule that only blanks around the number are allowed, not blanks followed by a second number. I leave out a bare "1e" for LeadingNumber, because it is less clear what that function should do with an unfinished exponent.

The format table goes from "#,###,##0.0" straight to "0.000", so the ungrouped patterns with one and two decimals are never exercised. I add three rows beside them. The value -1.26 with "0.0" gives "-1.3", which covers the sign and ordinary rounding. The value 2 with "0.00" gives "2.00", which covers the padding zeros. The value 0.999 with "0.00" gives "1.00", where rounding carries into the integer part. I avoid exact ties here, because these rows are about the patterns, and a value that is only nearly a tie in binary would make the expectation hard to read.

IntText and GeneralNumber get a short test of their own in front of the format table. IntText is checked with 0, -12 and 9000000000. The last value does not fit in 32 bits, so it would expose a narrowing conversion on the way to text, and its expected text also shows that no group separators appear. GeneralNumber is called directly with 2.5 and 2000. The "general" pattern probably goes through the same function, but a direct check does not depend on that.

Trim and EqualsIgnoreCase move into a test about blanks and letter case, with their present expectations intact. Trim gains the input " \t ", which has to become empty because there is no other character to stop at. EqualsIgnoreCase has only a positive check today, so a version that always returned true would pass. Comparing "Gated" with "Gate" closes that hole and also catches a comparison that stops at the shorter text. UpperCase joins them with "Run 2/b", where the digit, the space and the slash have to survive.

What remains of the old body is the rounding checks, and they become a test named RoundHalfEven. The present inputs are 2.5, 3.5 and -2.5, so the only negative input rounds towards zero. I add -3.5, which has to give -4 and so fails for code that simply truncates negative values. No include has to change, because the optional type comes with the declaration of WholeNumber. Nothing outside the tests is affected.

@@ -31,6 +31,14 @@
     }
 }
 
+TEST(StringM, BlanksAndLetterCase) {
+    EXPECT_EQ(Trim(" \t a b \t"), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(UpperCase("Run 2/b"), "RUN 2/B");
+    EXPECT_TRUE(EqualsIgnoreCase("Gated", "GATED"));
+    EXPECT_FALSE(EqualsIgnoreCase("Gated", "Gate"));
+}
+
 TEST(StringM, HexIsUpperCaseTwosComplementAndPadded) {
     EXPECT_EQ(StringMfntHex8(255), "000000FF");
     EXPECT_EQ(StringMfntHex8(-1), "FFFFFFFF");
@@ -39,6 +47,14 @@
     EXPECT_EQ(StringMfntHex4(-1), "FFFF");
     // Four digits keep just the low 16 bits, so the leading 1 of 0x12345 is dropped.
     EXPECT_EQ(StringMfntHex4(0x12345), "2345");
+}
+
+TEST(StringM, IntegerAndGeneralNumberText) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-12), "-12");
+    EXPECT_EQ(IntText(9000000000LL), "9000000000");
+    EXPECT_EQ(GeneralNumber(2.5), "2.5");
+    EXPECT_EQ(GeneralNumber(2000), "2000");
 }
 
 TEST(StringM, NumberFormats) {
@@ -53,6 +69,9 @@
         {-1234, "###,###,##0", "-1,234"},
         {1234.56, "#,###,##0.0", "1,234.6"},
         {0.04, "#,###,##0.0", "0.0"},
+        {-1.26, "0.0", "-1.3"},
+        {2, "0.00", "2.00"},
+        {0.999, "0.00", "1.00"},
         {1.0, "0.000", "1.000"},
         {12, "0.0000E+00", "1.2000E+01"},
         {0, "0.0000E+00", "0.0000E+00"},
@@ -67,21 +86,39 @@
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
-TEST(StringM, LeadingNumberAndRounding) {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(LeadingNumber("  12.5, S 'x'", &ok), 12.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(LeadingNumber("-3e2x", &ok), -300);
+TEST(StringM, LeadingNumber) {
     // The result 0 alone is ambiguous; the flag tells text without a number from a real zero.
-    EXPECT_DOUBLE_EQ(LeadingNumber("abc", &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(LeadingNumber("", &ok), 0);
-    EXPECT_FALSE(ok);
+    struct Case {
+        const char* text;
+        double value;
+        bool ok;
+    } cases[] = {
+        {"  12.5, S 'x'", 12.5, true},
+        {"-3e2x", -300, true},
+        {"\t7", 7, true},
+        {"0 mm", 0, true},
+        {"abc", 0, false},
+        {"", 0, false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so a flag that is left unwritten fails the check.
+        bool ok = !c.ok;
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
+TEST(StringM, WholeNumber) {
+    EXPECT_EQ(WholeNumber(" \t-3e2 "), -300.0);
+    EXPECT_EQ(WholeNumber("0"), 0.0);
+    for (const char* text : {"", "12abc", "1e", "inf", "1 2"}) EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
+TEST(StringM, RoundHalfEven) {
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
     EXPECT_DOUBLE_EQ(RoundHalfEven(3.5), 4);
     EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2);
-    EXPECT_EQ(Trim(" \t a b \t"), "a b");
-    EXPECT_TRUE(EqualsIgnoreCase("Gated", "GATED"));
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-3.5), -4);
 }
 
 }  // namespace
